TIniFile cannot read a profile file saved as UTF-16. Windows editors write this form with a byte order mark when the user picks "Unicode", but the file is decoded as Windows-1250. Its sections and keys then match nothing, and lookups silently return their defaults. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, so that its values are found as in a UTF-8 file. An incomplete last byte in such a file should be ignored. Files without that mark must decode as they do today.

ReadText knows two encodings. Its comment states the rule: the text is UTF-8 when the bytes are valid UTF-8, and Windows-1250 otherwise. The only byte order mark it looks for is the three-byte UTF-8 one, which it drops. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so by that rule every marked UTF-16 file ends up as Windows-1250. That decoding raises no complaint, because a single-byte code page accepts nearly anything.

Take a little-endian file that holds "[A]", a line break and "k=1". Its 18 bytes are FF FE, then 5B 00 41 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 31 00. Read as Windows-1250, the text begins with the two characters for FF and FE, and a NUL follows each real character. The first line no longer starts with a bracket and the key is no longer plain "k", so a lookup of "k" in section "A" gives the default. With the mark recognised, the text is exactly "[A]\r\nk=1" and the lookup gives "1".

The failure is awkward because it is silent. A missing file, section or key is documented to give the default, so a caller cannot tell an unreadable encoding from a setting that was never made. The class reads profile files from Windows, where saving as "Unicode" is an ordinary thing to do in an editor, so I think this form belongs beside the two that are already handled.

I let the byte order mark alone decide. Guessing UTF-16 from NUL bytes in an unmarked file would also be possible, but it is a heuristic, and it would change how some files without a mark are decoded. The mark is explicit and also gives the byte order: FF FE selects Utf16LE and FE FF selects Utf16BE. QStringDecoder, which is already included, supports both encodings, so no hand-written byte swapping is needed.

The decoding goes into its own function, DecodeUtf16, which returns an empty optional when there is no mark. ReadText calls it directly after readAll, before the UTF-8 mark is handled, and returns at once when it gets a text. Bytes with neither UTF-16 mark go on unchanged to the existing steps, so their result cannot differ. An optional also separates "no mark" from "marked but empty": a file of just FF FE gives an empty text and is not passed on to the other decoders.

The length needs some care, since a truncated file can end in half a code unit. How the decoder treats a lone trailing byte is not something I want the result to depend on, so DecodeUtf16 passes it whole two-byte units only. If one stray byte 32 follows the 18 bytes above, 17 bytes remain after the mark, 16 of them are decoded, and the text is still "[A]\r\nk=1". Falling back to Windows-1250 for such a file would lose every value over one damaged byte.

One existing case does change. A Windows-1250 file whose first two characters happen to be encoded as FF FE or FE FF is now taken as UTF-16. In that code page the bytes are a dot accent and a t with cedilla, which is a very unlikely start for a profile file, so I accept that. The comment at the top and the one on ReadText both describe the decoding, so they have to mention UTF-16. The class comment in the header still names only UTF-8 and Windows-1250 and deserves the same mention separately.

Tests should write the example in both byte orders and expect "1" from ReadString and 1 from ReadInteger. A value outside ASCII is worth including, because it shows that the high byte is used properly. Further cases are the stray last byte, a file with only the mark, which should give the default, and UTF-8 and Windows-1250 files without a UTF-16 mark, which should read as before. The fuzz target passes its input through both lookups, so it probably exercises the new path once its corpus has a marked sample.

@@ -1,13 +1,14 @@
 /*
  * Reads values from a profile file by scanning its whole text on every call. ReadText loads and
- * decodes the file, ReadString walks its lines while tracking whether the current section is the
- * wanted one, and ReadInteger parses ReadString's result with ParseInteger. Nothing is kept
- * between calls except the absolute path fixed at construction.
+ * decodes the file, leaving UTF-16 files to DecodeUtf16, ReadString walks its lines while tracking
+ * whether the current section is the wanted one, and ReadInteger parses ReadString's result with
+ * ParseInteger. Nothing is kept between calls except the absolute path fixed at construction.
  */
 #include "designer/IniFile.h"
 
 #include "core/CodePage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -17,7 +18,30 @@
 
 namespace {
 
-// The file's text: UTF-8 when the bytes are valid UTF-8, else Windows-1250.
+// The text of bytes that start with a UTF-16 byte order mark, without the mark; nothing when they
+// start with no such mark. Windows editors write this form when a file is saved as "Unicode".
+std::optional<QString> DecodeUtf16(const QByteArray& bytes)
+{
+    constexpr qsizetype markSize = 2;
+    constexpr qsizetype unitSize = 2;
+
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else if (!bytes.startsWith("\xFF\xFE"))
+        return std::nullopt;
+
+    // Only whole code units are decoded, so a stray last byte of a truncated file is ignored and
+    // the text before it stays readable.
+    qsizetype size = bytes.size() - markSize;
+    size -= size % unitSize;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.mid(markSize, size));
+    return text;
+}
+
+// The file's text: UTF-16 when the file starts with a UTF-16 byte order mark, UTF-8 when the bytes
+// are valid UTF-8, else Windows-1250.
 QString ReadText(const QString& fileName)
 {
     QFile file(fileName);
@@ -26,6 +50,10 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
+    // A UTF-16 byte order mark settles the encoding. It must be looked for first: its bytes are
+    // not valid UTF-8, so the file would otherwise be taken as Windows-1250.
+    if (const std::optional<QString> utf16Text = DecodeUtf16(bytes))
+        return *utf16Text;
     // A UTF-8 byte order mark is dropped so that it does not become part of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
